Keeping a file relies on a few rules that are each spelled out in more than one place. The name of the temporary file is built once for creating it and again for recognising stale ones, with the six-character ending written as a bare number in one place and as X's in the other. The target is also examined by two near-identical pieces of code, and `writeFileWhole` threads one error variable through every step. Please state each of these rules once and make `writeFileWhole` easier to follow. Saved files, permissions, cleanup and reported failures must stay exactly as they are.

The need here is structural. `writeFileWhole` and `removeLeftovers` must agree on what a temporary file is called, yet each has its own version of the rule. `removeLeftovers` builds `"." + name + "."` and accepts names exactly 6 characters longer, while `writeFileWhole` builds `"." + target.filename().string() + ".XXXXXX"`. Nothing in the code ties the 6 to the six X's. If somebody changes one side only, the save still succeeds, but stale temporaries are no longer recognised and pile up silently in the player's folder.

The second repetition concerns the target. `fileMode` and `targetRefuses` each declare a `struct stat`, call `::stat` on the path, treat a failure as "nothing there" and then test `S_ISREG`. They need nothing from the structure except `st_mode`. The questions they answer differ, so they should stay two functions, but the way they look at the file can be shared.

The third awkwardness is the tail of `writeFileWhole`. It carries a mutable `error` through the fill, the close and the rename, and both the close and the rename have to test it before they store anything. The reader has to follow that variable through every step to see that the rename happens only after a clean close, and that the temporary file is unlinked on any failure after `mkstemp`.

For the naming rule, I compute the prefix once in `writeFileWhole` and hand it to `removeLeftovers` in place of the bare file name. The ending becomes a constant, `kTemporaryTail`, which holds the six X's. The template for `mkstemp` is the prefix plus that constant, and the length check in `removeLeftovers` uses the constant's size. A function that builds the prefix from the target would also work, but both uses start in `writeFileWhole`, so a local variable is enough.

Take a target named `Save.ini`. Today `removeLeftovers` receives `Save.ini` and makes the prefix `.Save.ini.`, which has 10 characters, so it looks for names of 16 characters. `writeFileWhole` separately builds `.Save.ini.XXXXXX`, also 16 characters. With the shared prefix, both functions use the same `.Save.ini.` string, and the expected length is 10 plus `kTemporaryTail.size()`, which is again 16. A leftover called `.Save.ini.a1B2c3` passes the name check before and after, and `.Save.ini.bak` fails it both times because it has only 13 characters.

For the target, I add `modeAt`, which returns the `st_mode` as a `std::optional<mode_t>` and is empty when `::stat` fails. An optional fits better than a zero mode as a marker, because absence then has its own state and the callers have to handle it openly. `fileMode` still falls back to 0644 when there is no regular file, and `targetRefuses` still answers `None` when nothing can be read. The only new include this needs is `<optional>`.

The values come out the same. A regular file with mode 0100640 gives 0640 from `fileMode`, since the mask 07777 drops the type bits, and `targetRefuses` lets it through because 0640 has a write bit. A regular file with mode 0100444 gives zero under the mask 0222, so the answer is `WriteProtected`, as it is now. A directory fails `S_ISREG` and is still reported as `NotRegular`.

It is tempting to go further and read the mode once, then pass it from the refusal check to the `fchmod`. I decide against that. At present the refusal is checked before the folder is made, while the mode for the new file is read after the content has been written. A single early read would ignore a permission change made to the target in between. That would be a change in behaviour, though a small one, so the two reads stay where they are in the sequence and share only the code that performs them.

For the error handling, I move the fill, the close and the rename into `replaceTarget`, which returns 0 or the `errno` of the first step that fails. It still calls `::close` even when the fill has failed, and a close error still counts only if nothing failed earlier. Once the file is closed, a plain early return covers any earlier failure, so the rename needs no condition of its own. `writeFileWhole` is left with one decision: if the result is not 0, unlink the temporary file and map the error.

Suppose `write` fails with `ENOSPC`. Today `error` becomes `ENOSPC`, the descriptor is closed, the rename is skipped by its `error == 0` test, and the temporary file is unlinked before `failureOf(ENOSPC)` is returned. With `replaceTarget`, the same value is stored, the descriptor is closed, the function returns `ENOSPC` before it reaches the rename, and the caller does the same unlink and mapping. Because the value is held in a variable, the `errno` that `unlink` may set cannot disturb it in either case.

A small class that unlinks the temporary file in its destructor would be another way. It would need a released state after the rename, and its destruction would have to come before that of `deferred`, so that a held signal is raised only after cleanup. With a single failure branch after `mkstemp`, that is more machinery than the job calls for. Keeping the unlink in `writeFileWhole`, while `deferred` is still alive, makes the order plain.

The signature of `writeFileWhole` does not change, and the desktop and web hosts, which pass its result straight to `failureReason`, need nothing new. Tests should pin what must survive: replacing a 0640 file leaves it 0640, a new file gets 0644, and a 0444 file is refused with its content intact. They should also check that a matching leftover more than a minute old disappears while `.Save.ini.bak` of the same age stays, and that a failed write leaves no temporary file behind.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace tw {
 
@@ -108,12 +109,20 @@
   ::mkdir(folder.c_str(), 0700);
 }
 
+// The type and permission bits of what is at the path; empty when stat fails, as it does when
+// nothing is there.
+std::optional<mode_t> modeAt(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
 // A replaced file keeps the permissions of the old one.
 mode_t fileMode(const fs::path& path) {
-  struct stat old {};
+  const std::optional<mode_t> old = modeAt(path);
   // Keeps the permission, set-id and sticky bits (07777) of an existing regular file; a new file,
   // or a non-regular one, gets 0644.
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
+  if (old && S_ISREG(*old)) return *old & 07777;
   return 0644;
 }
 
@@ -136,30 +145,49 @@
 
 // What is at the target and may not be replaced.
 WriteFailure targetRefuses(const fs::path& path) {
-  struct stat info {};
+  const std::optional<mode_t> mode = modeAt(path);
   // Nothing there (stat fails) is no refusal: the rename will create the file.
-  if (::stat(path.c_str(), &info) != 0) return WriteFailure::None;
-  if (!S_ISREG(info.st_mode)) return WriteFailure::NotRegular;
+  if (!mode) return WriteFailure::None;
+  if (!S_ISREG(*mode)) return WriteFailure::NotRegular;
   // Refused only when no write bit at all is set, for user, group or others.
-  return (info.st_mode & 0222) == 0 ? WriteFailure::WriteProtected : WriteFailure::None;
-}
+  return (*mode & 0222) == 0 ? WriteFailure::WriteProtected : WriteFailure::None;
+}
+
+// The end of a temporary file's name, which mkstemp replaces with as many characters of its own.
+constexpr std::string_view kTemporaryTail = "XXXXXX";
 
 // Temporary files of writes that were cut short, by a kill or a power cut, and are long done.
-void removeLeftovers(const fs::path& folder, const std::string& name) {
-  // Matches the names mkstemp makes below: "." + name + "." followed by six characters, such as
-  // ".Save.ini.a1B2c3" for Save.ini.
-  const std::string prefix = "." + name + ".";
+void removeLeftovers(const fs::path& folder, const std::string& prefix) {
+  // Matches the names mkstemp makes: the prefix followed by as many characters as kTemporaryTail
+  // has, such as ".Save.ini.a1B2c3" for the prefix ".Save.ini.".
   // Only files last written over a minute ago go, so a temporary that is still being written is
   // left alone.
   const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(1);
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string file = entry.path().filename().string();
-    if (file.size() != prefix.size() + 6 || !file.starts_with(prefix)) continue;
+    if (file.size() != prefix.size() + kTemporaryTail.size() || !file.starts_with(prefix)) continue;
     std::error_code ignored;
     // Errors are ignored: a leftover that cannot be removed does not stop the save.
     if (entry.is_regular_file(ignored) && entry.last_write_time(ignored) < old) fs::remove(entry.path(), ignored);
   }
+}
+
+// Fills the open temporary file, closes it and renames it over the target. Gives 0 on success,
+// otherwise the errno of the first step that fails; removing the temporary file is then left to
+// the caller.
+int replaceTarget(int fd, const std::string& temp, const fs::path& target, std::string_view content) {
+  int error = 0;
+  // fchmod sets the mode outright, so the umask does not decide it, and fsync puts the bytes on
+  // disk before the rename makes them the file.
+  if (!writeAll(fd, content) || ::fchmod(fd, fileMode(target)) != 0 || ::fsync(fd) != 0) error = errno;
+  // A close error counts only when nothing failed before, so the earlier cause is the one
+  // reported.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return error;
+  // The temporary file sits in the target's folder, on the same file system, so rename replaces
+  // the target in one step.
+  return std::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 void syncFolder(const fs::path& folder) {
@@ -180,25 +208,17 @@
   if (const WriteFailure refused = targetRefuses(target); refused != WriteFailure::None) return refused;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
   makeFolder(folder);
-  removeLeftovers(folder, target.filename().string());
+  // Shared by the search for leftovers and the new temporary file, so both use the same names.
+  const std::string prefix = "." + target.filename().string() + ".";
+  removeLeftovers(folder, prefix);
   // Signals are held from here until the function returns, which covers mkstemp, the write, the
   // rename and the unlink.
   const TerminationDeferred deferred;
-  // mkstemp replaces the trailing six X's in place, so the string must be writable.
-  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  // mkstemp replaces the tail in place, so the string must be writable.
+  std::string temp = (folder / (prefix + std::string(kTemporaryTail))).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return failureOf(errno);
-  int error = 0;
-  // Keeps the errno of the first step that fails. fchmod sets the mode outright, so the umask does
-  // not decide it, and fsync puts the bytes on disk before the rename makes them the file.
-  if (!writeAll(fd, content) || ::fchmod(fd, fileMode(target)) != 0 || ::fsync(fd) != 0) error = errno;
-  // A close error counts only when nothing failed before, so the earlier cause is the one
-  // reported.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  // The temporary file sits in the target's folder, on the same file system, so rename replaces
-  // the target in one step.
-  if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
+  if (const int error = replaceTarget(fd, temp, target, content); error != 0) {
     ::unlink(temp.c_str());
     return failureOf(error);
   }
